When a check in the scene pieces tests fails, the output often does not say what went wrong. A check for a named problem does not print the text it looked for, and prints no detail when nothing was reported. Tile positions are printed as raw bytes, a bad waiter template is not identified, and a wrong facing gives no hint whether the figure was walking at all.

Make these failures readable on their own: wanted text and reported problems, positions as numbers, the waiter template's index, and the walk's state. What is checked must stay the same.

These tests compare the right things, but several of them fail with too little information. A failure here usually means that the shop scene or a template has changed somewhere else, so the person reading the output probably did not write the test. What they need first is the value that was wanted and the value that was found.

The clearest gap is in `mentions`. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can report only the expression and `false`. The data check adds `joined(problems)`, which lists what was reported but not the text in `c.named`. When the check reports no problem at all, `joined` returns an empty string, and the added message is blank. That is the most likely failure of such a test, because a check that overlooks the damage reports nothing.

Take as an example an empty list and the wanted text "doorPos missing". Today the failure shows that `mentions(problems, c.named)` is false, followed by an empty message. With the new code it says that no problem contains "doorPos missing" and that the reported problems are none. If the list holds one other problem, such as "cookingProgress: 2 of 3 colours", that text appears after the wanted one, so a changed wording can be told from a missed fault.

I return `testing::AssertionResult` from `mentions` instead of extending the message where it is called. The function already has both the list and the wanted text, and `EXPECT_TRUE` prints the explanation that the result carries. A caller that adds no message of its own gets the same detail. The search itself stays a substring search through the list, so the same inputs pass and fail as before. The separate `<< joined(problems)` in the data check then becomes redundant and would print the list twice, so it goes. `joined` moves above `mentions` because the failure text uses it.

The second gap is positions. `engine::Vec3` has no stream operator, so googletest falls back to dumping the bytes of each object. For the overlay order check this means two lists of hexadecimal bytes. Suppose the tile of cell (0, 0) were laid before the tile of cell (1, 2). The reader would have to decode floats to see that (20.5, 0.5, 0) stands where (21.5, 2.5, 0) belongs. With the new message both lists are also written as coordinates in the order they were laid, and the swap is visible at once.

I considered a `PrintTo` overload for `Vec3`, which would make googletest print it well everywhere. It would have to be in the `engine` namespace to be found, and defining it in one test source alone could give the same googletest templates different meanings across the test binary. Small `coords` helpers in the unnamed namespace avoid that risk. They use `std::to_string`, so 20.5 is printed as 20.500000. A difference below six decimals would not show there, but the byte dump is still printed beside it, so no information is lost.

The same helper serves the single positions. The pinned centre, the first and last tile of the shop's floor, and the layer check all gain coordinates. For the layer check the position tells which tile is wrong, whereas today every iteration of that loop gives the same expression. For the floor I store the two positions in locals so that the compared value and the printed one are the same object. They stay below the `ASSERT_EQ` on the count, since `front()` and `back()` need a non-empty list.

The loop over `pWaiters` has a similar weakness: it prints the problems but not which template they belong to. Iterating by index puts `pWaiters[k]` in front of the list. The array is indexed by `eChar`, so the index is enough to find the figure. Each template is still checked once when it passes, and a second time only to build the message of a failure, as now.

The facing test needs a different kind of context. It compares the scale and `isUp` once shortly after the target moves and again a second later, with identical expressions both times. A wrong value can come from the facing rule, or from a figure that never set off. I add the phase, both positions and the agent's velocity. For the step (-1, 1) a figure that is stuck would print itself at (2.200000, 1.600000, 0.000000), its target at (1.500000, 2.300000, 0.000000) and a velocity of zeros, which points to the path and not to the mirroring. In the second phase a velocity of zero is normal, and the words "standing again" make that clear.

None of this changes what the scene does during a passing run. The streamed operands of an `EXPECT` macro are evaluated only when it fails, so the lambda that describes the walk does not run otherwise, and it only reads positions and velocity. The waits of 0.1 and 1.0 seconds and all expected values stay as they are. No further test is needed, because the existing checks exercise the changed `mentions` on its successful path, and its failure path is only text.

@@ -13,15 +13,31 @@
 #include "tests/shopday/shop_session.h"
 
 namespace {
-bool mentions(const std::vector<std::string>& problems, const std::string& part) {
-  for (const auto& p : problems)
-    if (p.find(part) != std::string::npos) return true;
-  return false;
-}
-
 std::string joined(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "none";
   std::string out;
   for (const auto& p : problems) out += p + "; ";
+  return out;
+}
+
+// Whether one of the problems contains `part`. A failure gives the text looked for and what was
+// reported instead.
+testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                  const std::string& part) {
+  for (const auto& p : problems)
+    if (p.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no problem contains \"" << part << "\"; reported: " << joined(problems);
+}
+
+// Positions as numbers for the failure messages: googletest itself prints a Vec3 as raw bytes.
+std::string coords(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string coords(const std::vector<engine::Vec3>& points) {
+  std::string out;
+  for (const auto& p : points) out += coords(p) + " ";
   return out;
 }
 }  // namespace
@@ -55,11 +71,13 @@
       ground.cellCenterWorld(1, 0, 0), ground.cellCenterWorld(3, 0, 0)};
   // Comparing whole lists checks the count as well as the order: a tile for the hole or for row 1
   // would make a fifth entry.
-  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(placed, expected) << "laid:     " << coords(placed) << "\n"
+                              << "expected: " << coords(expected);
   // Pins one centre to plain numbers, since the expected list itself comes from cellCenterWorld:
   // column 0 of a map at x = 20 has its centre at 20 + 0.5.
-  EXPECT_EQ(expected[1], (engine::Vec3{20.5f, 0.5f, 0}));
-  for (const auto& tile : container.children()) EXPECT_EQ(tile->layer, 9);
+  EXPECT_EQ(expected[1], (engine::Vec3{20.5f, 0.5f, 0})) << "centre at " << coords(expected[1]);
+  for (const auto& tile : container.children())
+    EXPECT_EQ(tile->layer, 9) << "tile at " << coords(tile->worldPosition());
 }
 
 // The shop's own floor: one tile per cell of the 16 × 5 floor, the top-left one first.
@@ -70,8 +88,10 @@
   // An assertion, because front() and back() below need a non-empty list; 16 columns × 5 rows make
   // 80, from column 0, row 4 at (0.5, 4.5) to column 15, row 0 at (15.5, 0.5).
   ASSERT_EQ(tiles.size(), 80u);
-  EXPECT_EQ(tiles.front()->object().worldPosition(), (engine::Vec3{0.5f, 4.5f, 0}));
-  EXPECT_EQ(tiles.back()->object().worldPosition(), (engine::Vec3{15.5f, 0.5f, 0}));
+  const engine::Vec3 first = tiles.front()->object().worldPosition();
+  const engine::Vec3 last = tiles.back()->object().worldPosition();
+  EXPECT_EQ(first, (engine::Vec3{0.5f, 4.5f, 0})) << "first tile at " << coords(first);
+  EXPECT_EQ(last, (engine::Vec3{15.5f, 0.5f, 0})) << "last tile at " << coords(last);
 }
 
 // The shop as built passes the check; each broken piece is named.
@@ -85,8 +105,10 @@
   // The unbroken shop must give no problems first; otherwise a case below could find its message
   // without its own damage.
   EXPECT_TRUE(checkShopData(lm, pc).empty()) << joined(checkShopData(lm, pc));
-  for (const auto& tmpl : GameState::gm->pWaiters)
-    EXPECT_TRUE(checkWaiterTemplate(tmpl).empty()) << joined(checkWaiterTemplate(tmpl));
+  const auto& waiters = GameState::gm->pWaiters;
+  for (std::size_t k = 0; k < waiters.size(); ++k)
+    EXPECT_TRUE(checkWaiterTemplate(waiters[k]).empty())
+        << "pWaiters[" << k << "]: " << joined(checkWaiterTemplate(waiters[k]));
 
   // One way to damage the live scene, the step that undoes it, and the text the check must then
   // report. The cases share one scene, so each has to leave it whole for the next.
@@ -142,7 +164,7 @@
     const auto problems = checkShopData(lm, pc);
     // EXPECT rather than ASSERT, so that mendIt still runs after a failure and the later cases
     // start from a whole shop.
-    EXPECT_TRUE(mentions(problems, c.named)) << joined(problems);
+    EXPECT_TRUE(mentions(problems, c.named));
     c.mendIt();
   }
   EXPECT_TRUE(checkShopData(lm, pc).empty()) << joined(checkShopData(lm, pc));
@@ -200,13 +222,19 @@
     anim->charAnimator->setBool("isUp", c.upBefore);
     // A step of (-1, 1) puts the target at (1.5, 2.3), 0.7 away on each axis.
     w.target->setWorldPosition(from + engine::Vec3{c.step.x * 0.7f, c.step.y * 0.7f, 0});
+    // For the failure messages: tells a figure that never set off from one that walked but turned
+    // the wrong way.
+    const auto walk = [&w] {
+      return "figure at " + coords(w.object().worldPosition()) + ", target at " +
+             coords(w.target->worldPosition()) + ", velocity " + coords(w.agent()->velocity());
+    };
     s.seconds(0.1);
-    EXPECT_EQ(anim->charGFX->scale.x, c.scaleAfter);
-    EXPECT_EQ(anim->charAnimator->getBool("isUp"), c.upAfter);
+    EXPECT_EQ(anim->charGFX->scale.x, c.scaleAfter) << "walking: " << walk();
+    EXPECT_EQ(anim->charAnimator->getBool("isUp"), c.upAfter) << "walking: " << walk();
     // Standing again, it keeps that facing.
     s.seconds(1.0);
-    EXPECT_EQ(anim->charGFX->scale.x, c.scaleAfter);
-    EXPECT_EQ(anim->charAnimator->getBool("isUp"), c.upAfter);
+    EXPECT_EQ(anim->charGFX->scale.x, c.scaleAfter) << "standing again: " << walk();
+    EXPECT_EQ(anim->charAnimator->getBool("isUp"), c.upAfter) << "standing again: " << walk();
   }
   anim->charGFX->scale = {1, 1, 1};
 }
